A successful `FileUtil::WriteAllBytes` should hold up around crashes better than it does. When it has to create parent folders, only the target's own folder is flushed afterwards, so a power cut can still lose the new folders together with the file inside them. `CreateFolders` has the same weakness. Also, a temporary file left by a killed writer makes a later write fail with "File exists" if that process has the same id and reaches the same number. Please flush the folders that receive new subfolders, and let a write succeed despite such leftovers, without touching them. Error texts should stay the same.

`WriteAllBytes` promises an atomic and durable replace, and for a target in an existing folder it mostly delivers that. It writes a temporary file beside the target, calls `fsync` on it, closes it, renames it over the target and then calls `SyncFolder(folder)`. Two situations fall outside that sequence. One is a write that has to create folders first, and the other is a write that meets a temporary file from an earlier process that died.

The folder problem comes from what `fsync` on a directory covers. It makes the entries inside that directory durable, but the directory's own name is an entry in its parent. At present `fs::create_directories(folder, ec)` may create several levels, and afterwards only the innermost folder is flushed. The function then returns true, although the names leading to the file may exist only in the page cache. Some file systems happen to persist them anyway, but POSIX does not promise it.

Take a write to "a/b/c/d.txt" when only "a" exists. The present code creates "a/b" and "a/b/c", renames the temporary file into place and flushes "a/b/c". Nothing flushes "a", which holds the name "b", or "a/b", which holds the name "c". After a power cut, "a" may come back without "b", and the file is then unreachable even though its data was flushed.

The leftover problem comes from the name. `TemporaryBeside` combines the process id with a counter that starts at 0 in every process. That keeps live writers apart, but not a live writer and a dead one, because process ids are reused. A program that is always started early in a container can even get the same id on every start. The cleanup in `WriteAllBytes` does not run when the process is killed, so the temporary file stays on disk.

Suppose process 120 dies while filling "a/.b.txt.tmp.120.0", and a later process with id 120 writes "a/b.txt" as its first write. `open` with `O_EXCL` fails with `EEXIST`, and the caller gets false with the text "cannot create 'a/.b.txt.tmp.120.0': File exists". A second attempt would take number 1 and succeed, so the failure says nothing about the target. With the new code, the same first call moves on to "a/.b.txt.tmp.120.1" by itself and returns true.

For the leftovers I keep `O_EXCL` and ask for another name when the error is `EEXIST`. Dropping `O_EXCL`, or deleting the file that is in the way, would also get past the error. However, either choice could destroy the work of a writer that is still alive, for example one in another process namespace that shares the folder. Moving to the next number needs no judgement about who owns the old file. The leftover therefore stays where it is, which costs some disk space but cannot harm anybody.

The retry does not need an attempt limit. Every pass calls `counter.fetch_add(1)`, so it never tries the same number twice within a process, and it ends once it is past the leftovers. Any other error, such as a missing permission or a full device, leaves the loop at once and is reported as today. Because the loop condition is checked directly after `open`, `errno` still belongs to that call when the message is built.

For the folders I want one helper, `MakeFolders`, that both `WriteAllBytes` and `CreateFolders` use. Fixing only the write would leave a gap: if a caller creates the folder first and writes afterwards, the write finds the folder already there and has no reason to flush anything above it. `DownloadWorker.cpp` calls `CreateFolders` for its folder, so that order is a realistic one. With the helper, whichever function creates a folder also flushes its parent.

The helper has to find out what is missing before it calls `create_directories`, because that function only reports whether anything was created, not which levels. It walks up from the requested folder while the path does not exist and records the parent of each missing level. For "a/b/c" with only "a" present it records "a/b" and "a". It then creates the folders and passes each recorded parent to `SyncFolder`. I prefer this to creating each level by hand, since the standard function already deals with existing folders and concurrent creation.

The walk needs a safe end. The parent of "/" is "/" again, and the parent of a plain relative name is the empty path. Testing `has_relative_path()` covers both, because neither has a relative part. For a plain "x" that is missing, the recorded parent is empty, and `SyncFolder` already opens "." in that case. For a path that fully exists, the walk stops at its first check, so the usual write pays only for one extra existence test and no additional flush.

I also want to restructure the second half of `WriteAllBytes` rather than put a loop into it. Today an `ok` flag and a `reason` string pass through the write, the close and the rename, and one block at the end removes the file. A small class, `TemporaryFile`, can own the descriptor and the name instead, with its destructor closing and removing whatever is left. Each step then returns its own error directly, and the function reads as create, fill, replace, flush.

Ownership needs care in two places. `Create` sets `exists_` only after `open` has succeeded, so the destructor never removes a file that this object did not make, which matters for exactly the leftovers discussed here. `Fill` clears `fd_` before it checks the result of `close`, because on Linux the descriptor is released even when `close` reports an error, and closing it again could hit a descriptor that another thread has just opened. The failure text is built before the destructor runs, so the cleanup cannot change the `errno` that it describes.

What callers notice is limited. The texts "cannot create", "cannot write" and "cannot replace" keep their form, and so does the one for a folder that cannot be created. Creating new folders becomes slower by one flush per recorded parent, which is the price of the guarantee. A failed folder flush is still not reported, since `SyncFolder` returns nothing and a finished create or replace should not be turned into a failure. The `fs::is_directory(p)` check in `CreateFolders` is a separate matter and stays as it is.

A test can pin down the leftover case without a crash. It places files named with its own process id and a run of numbers starting at the next expected one beside the target, writes the target, and checks that the result is true, that the target has the new content and that the planted files are unchanged. A write over a target that is a non-empty folder should return false and leave no temporary file behind. Durability across a power cut is out of reach for a unit test, but creating nested relative folders, with and without a trailing slash, at least exercises the walk.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes, lists and deletes files through std::filesystem, C stdio and POSIX calls, and
  * splits and joins path text. Text paths enter through ToPath and leave through FromPath. A write
- * keeps a fixed order: make the folder, fill a temporary file beside the target, flush it, close
- * it, rename it, then flush the folder. The only state kept between calls is the counter for
- * temporary names.
+ * keeps a fixed order: make the missing folders and flush the folders that hold them, fill a
+ * temporary file beside the target, flush it, close it, rename it, then flush the target's folder.
+ * The only state kept between calls is the counter for temporary names.
  */
 #include "platform/core/FileUtil.h"
 
@@ -41,10 +41,11 @@
     return what + " '" + path + "': " + std::strerror(errno);
 }
 
-// A name no other writer in this or another process uses at the same time.
+// A name no other writer in this or another process uses at the same time. A killed process may
+// have left a file under it, because process ids are reused; the next call gives another name.
 fs::path TemporaryBeside(const fs::path& target) {
     // The process id keeps two processes apart and the counter keeps the threads of one process
-    // apart. The first write to "a/b.txt" in process 120 uses "a/.b.txt.tmp.120.0".
+    // apart. The first write to "a/b.txt" in process 120 tries "a/.b.txt.tmp.120.0" first.
     static std::atomic<unsigned long long> counter{0};
     std::string name = "." + FromPath(target.filename()) + ".tmp." + std::to_string(::getpid()) + "." +
                        std::to_string(counter.fetch_add(1));
@@ -68,7 +69,8 @@
     return true;
 }
 
-// Makes the rename itself durable; failure here does not undo a finished replace.
+// Makes the names created or replaced in folder durable; failure here does not undo a finished
+// create or replace.
 void SyncFolder(const fs::path& folder) {
     // A target without a folder part lies in the current folder, which open needs spelled as ".".
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -76,6 +78,69 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// Creates folder and its missing parents, then flushes each folder that received a new one. The
+// name of a folder is stored in its parent, so flushing the folder itself does not save it.
+void MakeFolders(const fs::path& folder, std::error_code& ec) {
+    // For "a/b/c" with only "a" present this collects "a/b" and "a". The walk up ends at the
+    // latest at "" or "/", which have no relative part.
+    std::vector<fs::path> parents;
+    std::error_code ignored;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ignored); p = p.parent_path())
+        parents.push_back(p.parent_path());
+    fs::create_directories(folder, ec);
+    if (ec) return;
+    for (const fs::path& parent : parents) SyncFolder(parent);
+}
+
+// The file that a write fills beside its target. The destructor closes and removes it unless
+// Replace has renamed it. Create and Fill leave the cause of a failure in errno.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        std::error_code ignored;
+        if (exists_) fs::remove(path_, ignored);
+    }
+
+    const fs::path& Path() const { return path_; }
+
+    bool Create(const fs::path& target) {
+        // O_EXCL makes the open fail if the name already exists, so no other file is overwritten.
+        // Each pass takes a new number, so the loop ends after the last leftover file.
+        do {
+            path_ = TemporaryBeside(target);
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EEXIST);
+        exists_ = fd_ >= 0;
+        return exists_;
+    }
+
+    bool Fill(std::span<const std::uint8_t> data) {
+        // The data must be on the device before the rename. Otherwise a crash could leave the
+        // target's name on a file with missing content.
+        if (!WriteFully(fd_, data.data(), data.size()) || ::fsync(fd_) != 0) return false;
+        // close can report a write error that was held back until now. The descriptor is released
+        // even then, so the destructor must not close it again.
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool Replace(const fs::path& target, std::error_code& ec) {
+        fs::rename(path_, target, ec);
+        if (!ec) exists_ = false;
+        return !ec;
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
 
 std::size_t LastSlash(std::string_view path) { return path.rfind('/'); }
 
@@ -114,37 +179,13 @@
     fs::path folder = target.parent_path();
     std::error_code ec;
     if (!folder.empty()) {
-        fs::create_directories(folder, ec);
+        MakeFolders(folder, ec);
         if (ec) return Fail(error, "cannot create folder '" + FromPath(folder) + "': " + ec.message());
     }
-    fs::path temp = TemporaryBeside(target);
-    // O_EXCL makes the open fail if the name already exists, so no other file is overwritten.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(error, ErrnoText("cannot create", FromPath(temp)));
-    // The data must be on the device before the rename. Otherwise a crash could leave the target's
-    // name on a file with missing content.
-    bool ok = WriteFully(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-    // Built before close, which may change errno.
-    std::string reason = ok ? std::string() : ErrnoText("cannot write", FromPath(temp));
-    // close can report a write error that was held back until now. An earlier failure keeps its
-    // own reason.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        reason = ErrnoText("cannot write", FromPath(temp));
-    }
-    if (ok) {
-        fs::rename(temp, target, ec);
-        if (ec) {
-            ok = false;
-            reason = "cannot replace '" + path + "': " + ec.message();
-        }
-    }
-    if (!ok) {
-        // The reason is already saved as text, so ec can be reused and the result of this cleanup
-        // ignored.
-        fs::remove(temp, ec);
-        return Fail(error, reason);
-    }
+    TemporaryFile temp;
+    if (!temp.Create(target)) return Fail(error, ErrnoText("cannot create", FromPath(temp.Path())));
+    if (!temp.Fill(data)) return Fail(error, ErrnoText("cannot write", FromPath(temp.Path())));
+    if (!temp.Replace(target, ec)) return Fail(error, "cannot replace '" + path + "': " + ec.message());
     SyncFolder(folder);
     return true;
 }
@@ -173,7 +214,7 @@
 bool FileUtil::CreateFolders(const std::string& path, std::string* error) {
     std::error_code ec;
     fs::path p = ToPath(path);
-    fs::create_directories(p, ec);
+    MakeFolders(p, ec);
     if (fs::is_directory(p)) return true;
     return Fail(error, "cannot create folder '" + path + "': " + (ec ? ec.message() : "a file is in the way"));
 }
